The tests do not pin down how the capacitor tolerance moves the worst-case cutoff of a low pass in the spread report, nor that a negative tolerance is refused. Cover both, so that a tolerance that is misapplied or wrongly accepted is noticed.

The refusal table tries --cap-tolerance with the word "ten" and with "100%". The message promises a percentage of at least 0 and below 100, so these rows cover text that is not a number and the upper bound, but not the lower bound. A parser that took "-1" would pass both rows, although a negative tolerance would swap the ends of a capacitor's range. A row for "-1" belongs beside them, with the same status 2 and the same wording around the typed text.

The other half is what an accepted tolerance does. A figure that is echoed correctly can still be applied wrongly, for instance to the resistor or as percent instead of a fraction. The low pass is the best place to check this, because figuresOf already gives its cutoff through rcCutoffHz from R1 and C1 alone. The cutoff falls as either part grows, so its lowest corner is the nominal divided by (1 + r)(1 + c) and its highest is the nominal divided by (1 - r)(1 - c). A notch would need a search over its corners in the test, which would largely repeat the program's own work.

I use 5 % resistors with three capacitor settings: none typed, which means 10 %, then "0" and "20". For a nominal cutoff of exactly 1000 Hz, the default gives about 865.8 Hz and 1169.6 Hz, "0" gives about 952.4 Hz and 1052.6 Hz, and "20" gives about 793.7 Hz and 1315.8 Hz. These cases lie far enough apart that an ignored tolerance cannot pass. The zero case also shows that the resistor's own 5 % still counts when the capacitors are exact.

The nominal is recomputed from the parts in the report rather than taken from the spread, so an error in the spread's nominal shows too. The report writes a capacitor with a single's shortest digits, while the figures come from the stored single. The two can therefore differ by a few parts in 1e8, so I allow 1e-7 of the nominal instead of asking for equality. The percentiles stay out of this check, since they depend on the draws and not on the corners. The program itself needs no change.

@@ -107,6 +107,12 @@
        "",
        2,
        "--cap-tolerance \"ten\" is not a percentage of at least 0 and below 100"},
+      {"negative capacitor tolerance",
+       {"notch", "60"},
+       with([](auto& a) { a.spread = true, a.capacitorTolerance = "-1"; }),
+       "",
+       2,
+       "--cap-tolerance \"-1\" is not a percentage of at least 0 and below 100"},
       {"capacitor tolerance of 100 %",
        {"notch", "60"},
        with([](auto& a) { a.spread = true, a.capacitorTolerance = "100%"; }),
@@ -317,6 +323,28 @@
             {"depth_db", static_cast<double>(n.depthDb)}};
   }
   return {{"cutoff_hz", static_cast<double>(rcCutoffHz(v("R1"), v("C1")))}};
+}
+
+// 1/(2 pi R C) is lowest with both parts at their upper ends, highest at the lower.
+TEST(Spread, WorstCaseFollowsTheCapacitorTolerance) {
+  const double r = 0.05;
+  for (const auto& [typed, cap] : {std::pair{"", 0.10}, {"0", 0.0}, {"20", 0.20}}) {
+    SCOPED_TRACE(typed);
+    AnalysisArguments a = spread();
+    a.capacitorTolerance = typed;
+    const Outcome run = design({"lowpass", "1k"}, a, "json", "5");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json report = json::parse(run.out);
+    const json& made = report["parts"];
+    const json parts = {{"R1", made["R1"]["ohms"]}, {"C1", made["C1"]["farads"]}};
+    const double nominal = figuresOf(parts, "lowpass")["cutoff_hz"];
+    const double lowest = nominal / ((1 + r) * (1 + cap));
+    const double highest = nominal / ((1 - r) * (1 - cap));
+    const json& cutoff = report["spread"]["cutoff_hz"];
+    EXPECT_NEAR(cutoff["nominal"].get<double>(), nominal, 1e-7 * nominal);
+    EXPECT_NEAR(cutoff["worst_lowest"].get<double>(), lowest, 1e-7 * nominal);
+    EXPECT_NEAR(cutoff["worst_highest"].get<double>(), highest, 1e-7 * nominal);
+  }
 }
 
 TEST(Alternatives, GiveFiguresThatTheirPartsGive) {
